The DllWrapper tests leave some of the loader's promises unchecked. They do not cover two folders that each hold a library of the same name, a file with the right name that is not a library, or how a decorated entry-point name relates to its plain form. Please cover these cases. Each wrapper should use its own folder's file, and letting go of one must leave the other usable. A broken file should throw, and a good file put in its place should load. A decorated name should reach the plain entry point, or throw when there is none.

DllWrapper takes a library name and a folder, looks in that folder first, and turns to the system's default search only after that. The folder argument matters most when the same library name exists in more than one place, because only the folder then decides which file is loaded. The present tests do not set up that situation. The unload test creates two wrappers for UnloadProbe.dll, but both receive the same folder, so they share one file.

That leaves room for a real mistake. Suppose the loader recognised a library it had already loaded by its file name alone. The second wrapper would then silently get the first folder's library, and the present checks around unloading would still hold. With two folders that both contain libTwinProbe.so, such a loader gives the second wrapper a path in the first folder and the same address for probeAnswer. A loader that respects the folder gives two different files and two different addresses. The new test checks both facts, since a correct path alone would not prove that the functions come from that file.

Two of these cases need a library file that belongs to the test. The unload test already gets one by copying libLoaderProbe.so into a TempFolder under another name. I want the same step in two more tests, so I move it into a small helper, placeProbe, which takes the folder and the file name and returns the path of the copy. The unload test then calls the helper and keeps its name, its folder and its expectations. The alternative is to build more probe libraries, but that reaches into the build setup for files whose content would be identical anyway.

For the two folders I compare paths with std::filesystem::equivalent and not as text. The question is which file was loaded, and a temporary folder may be reachable through a symbolic link, so two spellings could name one file. The two copies are separate files, so equivalent still tells them apart. The test then releases the wrapper that was created second and uses loadedNow to check that its file is gone while the other file stays loaded. Finally it calls probeAnswer through the remaining wrapper and expects 42.

The order of release is deliberate. Both copies export the same symbols, and depending on the flags the loader passes to dlopen, which I would still have to check, a library loaded later could bind to symbols of an earlier one. That could keep the earlier library in memory after its wrapper is gone. Releasing the later one avoids that dependency, so the test speaks about DllWrapper and not about symbol binding in the dynamic linker.

The failure test asks for NoSuchVendor.dll, which covers a file that does not exist. A file that exists but cannot be loaded is a different path through the loader, because the folder lookup finds something and dlopen then rejects it. The header promises a std::exception when the library cannot be loaded either way. I write a line of text into libBrokenProbe.so and ask for BrokenProbe.dll. The folder's file is no library, and the default search should know no library of that name, so the constructor must throw.

I continue that test by replacing the text file with a real copy of the probe and loading the same name again. This shows that a failed attempt leaves nothing behind that blocks a later one, which is what happens in practice when someone repairs an installation. I remove the text file before calling placeProbe, because copy_file without options reports an error when the target already exists. Writing the text needs the fstream header, which the test does not include yet.

The decorated names need less. Today _ProbeTwice@4 is called with 4 and must return 8, which shows that the lookup finds a working function but does not tie it to the plain name. Comparing its address with that of ProbeTwice states the rule directly: both names lead to one entry point. The failing side uses _missingFunction@8, which is looked up as missingFunction. The probe has no such function, as the existing check for the plain name already expects, so the decorated form must throw as well. I place it before the existing call to probeAnswer, so that call now shows the library surviving both failed lookups.

I leave out two neighbouring questions on purpose. One is a broken file in the folder while the default search could supply a good library of that name, and the other is a name with a leading underscore but no @N part. The header's description does not settle either clearly enough, so a test would fix behaviour that nobody has promised. The exception checks stay at std::exception for the same reason, since that is the only type the header commits to.

@@ -7,12 +7,22 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 using namespace Nexolink;
 using corvane::WString;
 
 namespace {
+
+// Puts a copy of the probe library into the folder under that file name and
+// returns the path of the copy.
+std::filesystem::path placeProbe(const std::filesystem::path& folder, const std::string& fileName)
+{
+    const auto file = folder / fileName;
+    std::filesystem::copy_file(std::filesystem::path(PROBE_DIR) / "libLoaderProbe.so", file);
+    return file;
+}
 
 TEST(DllWrapper, FolderFirstWithOrWithoutTrailingSlash)
 {
@@ -21,6 +31,8 @@
         EXPECT_EQ(wrapper.getPath().toUtf8(), std::string(PROBE_DIR) + "/libLoaderProbe.so");
         EXPECT_EQ(wrapper.getFunction<int (*)()>(WString("probeAnswer"))(), 42);
         EXPECT_EQ(wrapper.getFunction<int (*)(int)>(WString("_ProbeTwice@4"))(4), 8);
+        // The decorated name and the plain one are the same entry point.
+        EXPECT_EQ(wrapper.getAddress(WString("_ProbeTwice@4")), wrapper.getAddress(WString("ProbeTwice")));
         // A library without a version block reads as 0.0.0.0.
         EXPECT_EQ(wrapper.getVersionText().toUtf8(), "0.0.0.0");
     }
@@ -51,7 +63,23 @@
     EXPECT_THROW(DllWrapper(WString("NoSuchVendor.dll"), WString(PROBE_DIR)), std::exception);
     DllWrapper wrapper(WString("LoaderProbe.dll"), WString(PROBE_DIR));
     EXPECT_THROW(wrapper.getAddress(WString("missingFunction")), std::exception);
+    EXPECT_THROW(wrapper.getAddress(WString("_missingFunction@8")), std::exception);
     // The library stays usable after a failed lookup.
+    EXPECT_EQ(wrapper.getFunction<int (*)()>(WString("probeAnswer"))(), 42);
+}
+
+TEST(DllWrapper, AFileThatIsNoLibraryThrows)
+{
+    qoma::testing::TempFolder where("qoma-broken-library");
+    const auto file = where.path() / "libBrokenProbe.so";
+    std::ofstream(file) << "not a library\n";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const WString folder = WString::fromUtf8(where.path().string());
+    EXPECT_THROW(DllWrapper(WString("BrokenProbe.dll"), folder), std::exception);
+    // The same name loads once a real library has taken the file's place.
+    std::filesystem::remove(file);
+    placeProbe(where.path(), "libBrokenProbe.so");
+    DllWrapper wrapper(WString("BrokenProbe.dll"), folder);
     EXPECT_EQ(wrapper.getFunction<int (*)()>(WString("probeAnswer"))(), 42);
 }
 
@@ -69,8 +97,7 @@
 {
     // A file of its own: nothing else of this process loaded it.
     qoma::testing::TempFolder where("qoma-unload-library");
-    const auto file = where.path() / "libUnloadProbe.so";
-    std::filesystem::copy_file(std::filesystem::path(PROBE_DIR) / "libLoaderProbe.so", file);
+    const auto file = placeProbe(where.path(), "libUnloadProbe.so");
     const WString folder = WString::fromUtf8(where.path().string());
     auto first = std::make_shared<DllWrapper>(WString("UnloadProbe.dll"), folder);
     auto second = std::make_shared<DllWrapper>(WString("UnloadProbe.dll"), folder);
@@ -84,4 +111,24 @@
     EXPECT_FALSE(loadedNow(file)) << "kept after its last user went";
 }
 
+// Two folders may each hold a library of the same name: each wrapper takes
+// the file of its own folder.
+TEST(DllWrapper, SameNameInTwoFoldersLoadsEachFoldersOwnFile)
+{
+    qoma::testing::TempFolder one("qoma-twin-library-one");
+    qoma::testing::TempFolder other("qoma-twin-library-other");
+    const auto oneFile = placeProbe(one.path(), "libTwinProbe.so");
+    const auto otherFile = placeProbe(other.path(), "libTwinProbe.so");
+    DllWrapper kept(WString("TwinProbe.dll"), WString::fromUtf8(one.path().string()));
+    auto dropped = std::make_unique<DllWrapper>(WString("TwinProbe.dll"), WString::fromUtf8(other.path().string()));
+    EXPECT_TRUE(std::filesystem::equivalent(kept.getPath().toUtf8(), oneFile));
+    EXPECT_TRUE(std::filesystem::equivalent(dropped->getPath().toUtf8(), otherFile));
+    EXPECT_NE(kept.getAddress(WString("probeAnswer")), dropped->getAddress(WString("probeAnswer")));
+    // Letting go of one leaves the other loaded and usable.
+    dropped.reset();
+    EXPECT_FALSE(loadedNow(otherFile));
+    EXPECT_TRUE(loadedNow(oneFile));
+    EXPECT_EQ(kept.getFunction<int (*)()>(WString("probeAnswer"))(), 42);
+}
+
 } // namespace
